When a YUY2 or UYVY still is converted to a bitmap, both pixels of a pair get identical colour values, so coloured edges come out as steps two pixels wide even though brightness changes at every pixel. We want smoother colour across a row: the right pixel of a pair should get colour halfway between its own pair and the next one, in both layouts. The left pixel keeps its pair's colour, and so does the right pixel at the end of a row. Areas of even colour must not change, nor may the file layout or the accepted inputs.

The inner loop of PackedYuvToBitmap takes four bytes at a time, picks y0, u, y1 and v out of them, and calls ToBgr twice with the same u and v. Luma therefore has full horizontal resolution, while chroma is held constant over two pixels. That is the simplest way to expand 4:2:2, but it turns every horizontal colour transition into a staircase with steps two pixels wide. On a saturated edge, such as red text on a grey background, this shows as blocky fringes in the bitmap.

The data allows something better. In packed 4:2:2 video, the chroma samples are conventionally co-sited with the left pixel of each pair. The left pixel can thus use its pair's u and v directly, which is what it gets now. The right pixel lies exactly halfway between this pair's chroma sample and the next one, so the natural estimate is the mean of the two. Vertically there is nothing to reconstruct, because every row carries its own chroma, and rows can stay independent of each other.

A small example shows the effect. Take a YUY2 row four pixels wide with the bytes 126, 128, 126, 128, 126, 128, 126, 188: luma is 126 throughout, the first pair has neutral chroma, and the second pair has v at 188. Today the first two pixels both come out as blue, green and red 128, 128, 128, and the last two both as 128, 79, 224. Green drops by 49 and red rises by 96 in a single step between the second and third pixel.

With the mean, the second pixel gets v = (128 + 188 + 1) / 2 = 158 and u stays 128. ToBgr then yields 128, 104, 176 for it, which sits between its two neighbours. The first and third pixels keep their values because they use their own pair's samples. The fourth pixel also keeps 128, 79, 224, because no pair follows it in the row.

That end-of-row case needs the most care. If the loop always looked four bytes ahead, the last pair of a row would pick up chroma from the start of the next row, and in the last row it would read past the end of the input. ConvertRow therefore checks whether x + 2 has reached width and, if so, uses the current u and v as the next ones. The mean of a value with itself is that value, so the right pixel then comes out exactly as it does now. A picture two pixels wide has one pair per row, so its output does not change at all. The existing tests that get a bitmap back use that width, and their expectations should hold as they stand.

Rounding matters for the same reason. Midpoint adds 1 before halving, so a tie rounds up and two equal samples give back the same sample. An area of constant chroma therefore converts to the same bytes as before, and neutral grey stays neutral. Chroma of 128 and 129 gives 129, a bias of half a step at most, which I accept in exchange for staying in 8-bit sample values and leaving ToBgr and its fixed-point arithmetic alone.

I considered averaging the finished BGR values of neighbouring pixels instead. That would blur luma as well, which is the one component with full resolution, and it would average values that Clamp has already cut off. Interpolating u and v before the conversion avoids both problems. A longer filter over more than two chroma samples could be sharper, but it needs more edge handling and can overshoot, and the two-sample mean already removes the staircase.

The layout handling has to change along with this. The present loop chooses each byte position with a yFirst conditional, and looking ahead to the next pair would add two more of them. A small PairOffsets struct, filled once per picture by OffsetsOf, states where the four samples lie for each layout. ConvertRow can then use at.u for the current pair and 4 + at.u for the next one, with the same code for YUY2 and UYVY. The row loop keeps its bottom-up output positions and only hands each row over.

ConvertRow reads the first pair's chroma before its loop starts, so it depends on an even width of at least 2. The check at the top of PackedYuvToBitmap already guarantees this: it rejects an odd width and a picture whose byte count is zero. I leave the condition as it is and state the dependency in a comment there, so that nobody relaxes it without noticing. The comment at the head of the file, which says that the two pixels share one pair of colour values, becomes false and needs new wording.

A test should pin the four-pixel example above in both layouts; the UYVY bytes are 128, 126, 128, 126, 128, 126, 188, 126, and the pixels must be identical. A second test should use two rows of four pixels with different chroma, to show that the last pixel of a row takes nothing from the row below. A third, with constant chroma across a wider row, should show that both pixels of each pair still get the same colour when their luma is equal. The extra cost is two integer means per pair, which is small beside the two conversions.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole .bmp file in memory: two headers, then the pixel rows written from the bottom up.
  * The byte count function decides which input lengths are accepted, and the converter checks
- * against it before it allocates or reads. Four input bytes then become two pixels that share one
- * pair of colour values, and both go through the fixed-point conversion and its clamp.
+ * against it before it allocates or reads. Four input bytes then become two pixels. The left one
+ * takes the pair's own colour values, the right one the mean of those and the next pair's, if the
+ * row has a next pair. Both go through the fixed-point conversion and its clamp.
  */
 #include "still_image.h"
 
@@ -15,9 +16,30 @@
 
 namespace {
 
+// Where each sample lies within the four bytes of a pixel pair.
+struct PairOffsets {
+    int y0;
+    int u;
+    int y1;
+    int v;
+};
+
+PairOffsets OffsetsOf(PackedYuv layout)
+{
+    if (layout == PackedYuv::Yuy2)
+        return {0, 1, 2, 3};
+    return {1, 0, 3, 2};
+}
+
 uint8_t Clamp(int value)
 {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The value halfway between two samples; a tie rounds up, and equal samples give themselves.
+int Midpoint(int a, int b)
+{
+    return (a + b + 1) / 2;
 }
 
 // BT.601, Y 16..235 and U, V 16..240, in fixed point (8 fraction bits).
@@ -35,6 +57,24 @@
     bgr[2] = Clamp((c + 409 * e + 128) >> 8);
 }
 
+// Converts one row; width is even and at least 2. Chroma is sampled at the left pixel of each
+// pair, so the right pixel lies halfway to the next pair's sample and gets the mean of the two.
+void ConvertRow(const uint8_t *in, int width, const PairOffsets &at, uint8_t *out)
+{
+    int u = in[at.u];
+    int v = in[at.v];
+    for (int x = 0; x < width; x += 2, in += 4, out += 6) {
+        // The last pair has no right neighbour, so both its pixels use its own chroma.
+        const bool last = x + 2 >= width;
+        const int nextU = last ? u : in[4 + at.u];
+        const int nextV = last ? v : in[4 + at.v];
+        ToBgr(in[at.y0], u, v, out);
+        ToBgr(in[at.y1], Midpoint(u, nextU), Midpoint(v, nextV), out + 3);
+        u = nextU;
+        v = nextV;
+    }
+}
+
 } // namespace
 
 size_t PackedYuvBytes(int width, int height)
@@ -46,6 +86,7 @@
 std::vector<uint8_t> PackedYuvToBitmap(const uint8_t *data, size_t length, int width, int height,
                                        PackedYuv layout)
 {
+    // Past this check every row consists of whole pairs and has at least one, as ConvertRow needs.
     if (width % 2 != 0 || PackedYuvBytes(width, height) == 0 ||
         length != PackedYuvBytes(width, height))
         return {};
@@ -71,18 +112,11 @@
     std::memcpy(file.data(), &fileHeader, sizeof(fileHeader));
     std::memcpy(file.data() + sizeof(fileHeader), &info, sizeof(info));
 
-    const bool yFirst = layout == PackedYuv::Yuy2;
+    const PairOffsets at = OffsetsOf(layout);
     for (int row = 0; row < height; ++row) {
         const uint8_t *in = data + static_cast<size_t>(row) * static_cast<size_t>(width) * 2;
         uint8_t *out = file.data() + offset + static_cast<size_t>(height - 1 - row) * stride;
-        for (int x = 0; x < width; x += 2, in += 4, out += 6) {
-            const int y0 = yFirst ? in[0] : in[1];
-            const int u = yFirst ? in[1] : in[0];
-            const int y1 = yFirst ? in[2] : in[3];
-            const int v = yFirst ? in[3] : in[2];
-            ToBgr(y0, u, v, out);
-            ToBgr(y1, u, v, out + 3);
-        }
+        ConvertRow(in, width, at, out);
     }
     return file;
 }
